A slip in the transition catalogue is hard to notice and hard to trace. If a family list gives the wrong style number, the bad entry is dropped silently, and running the style left without a procedure calls a null pointer. If a style name is lost, or is the same as another by accident, the build still succeeds. Running such a style should fail with a kv::Error that says the style is not available and points at the rejected list entries. A missing name or an undeclared repeat should stop the build. Valid styles must behave as before.

The catalogue is put together from two hand-maintained sources: the array of names and the lists that each family supplies. Both are easy to get slightly wrong. The present code tolerates the mistakes when it builds the table, and the consequences appear later, in a place that says nothing about the cause.

The procedures are the more serious half. BuildTable starts every row with a null Proc and then copies procedures in from the family lists. An entry that is out of range, that has no procedure, or whose style already has one is skipped. The comment admits this and leaves the reporting to the tests. Nothing at run time remembers that an entry was dropped, so the row that should have received it simply keeps its null pointer.

RunStyle then indexes EffectTable and calls Proc without looking at it. For a row that nobody filled, this is a call through a null function pointer, which is undefined behaviour and in practice a crash. TransitionPlayer and the kvpack render command both go through RunStyle, so they would go down with it instead of receiving the kv::Error that the function already uses for its other refusals.

Take a concrete slip. Suppose the fourth entry of kSpeckles said 125 where 126 was meant, after a correct third entry for 125. Today the fourth entry is skipped because row 125 is taken, row 126 stays null, and RunStyle(126, ...) with matching sizes jumps to address zero. With the new lines the same call throws an Error reading "style 126 is not available: it has no procedure; kSpeckles entry 4 repeats style 125 of kSpeckles". That message leads straight to the wrong number.

The message needs the name of each family list, which an array of bare addresses cannot give. The family macro already passes the identifier, so one row macro can produce both the string and the address. I keep these in a small FamilyRow struct. The trailing nullptr, and the test in the loop that skips it, are then unnecessary, because a braced initialiser accepts the trailing comma that the macro leaves.

I want one set of rules for what counts as a usable entry. If the explanation had its own copy of the three conditions, it could drift away from what the table really does. So the merge becomes a template, MergeFamilies, that hands each rejected entry to a callable. BuildTable passes a callable that ignores it, and DescribeMissing passes one that appends text. The first usable entry for a style still wins, as it does now, so a valid catalogue yields the same rows.

I considered storing the rejected entries in a global next to EffectTable. That would add a second object with dynamic initialisation, and it would hold data that a healthy program never reads. Repeating the merge when RunStyle is about to throw costs a walk over a few short lists on a path that has already failed, and it needs no state. The normal path gains only one pointer comparison.

I also considered throwing from BuildTable, or filling empty rows with a procedure that throws. The first would raise an exception during static initialisation, where nothing can catch it, so one wrong number would stop every style from working. The second would make every Proc non-null and so defeat the tests, which according to the comment check that every style has its procedure. Leaving the null in the table and checking it at the call avoids both problems.

The order of the checks in RunStyle matters a little. I put the new check after the size comparison, so a call with mismatched bitmaps still gets the size message, whatever the state of the row. The wording begins with "style N is not available", the same text that the header documents for a number out of range. A reader of the message therefore recognises the situation, and the detail follows the colon.

One corner deserves care. The header says that EffectTable must not be read from another static initialiser. If someone did so through RunStyle, the row could still be zero although a family lists the style correctly. For that reason the message says that the style has no procedure, which is true of the row, and does not claim that no family lists it.

The names are the other half. The array has a fixed size, so too many names already fail to compile, but too few do not: the remaining elements become null pointers. A forgotten comma has that effect, because the compiler joins two adjacent literals into one. If the comma after the name of style 149 went missing, style 149 would be called "Rotational rectangleRotational star" and style 150 would have a null Name. The present lines compile that without complaint. Under the new lines FirstMisnamedStyle returns 150 and the static_assert fails.

A repeated name is less clear-cut, because two repeats are intentional: 33 has the name of 18, and 34 has the name of 25. Today only a comment records this. I turn it into data, kSharedNames, and require that each name first occurs at its own style, or at the style that its row in kSharedNames gives. This works in both directions. A pasted duplicate fails, and so does renaming 18 while 33 keeps the old text. The comments on those four rows mention the pairing, so that whoever edits one sees the other.

The comparison is done by hand in SameName instead of with std::string_view. The check compares each style with the earlier ones, which is at most 150 * 151 / 2 = 11325 comparisons, and compilers limit the work in a constant expression. SameName stops at the first differing character, whereas building a string_view may measure both strings in full each time. The loop in FirstMisnamedStyle always ends, because a name at the latest matches itself, and the null test comes before any comparison that would read it.

As for tests, the existing checks on the table should hold unchanged, since a correct catalogue gives the same names and procedures. The name rules need no run-time test, because the build itself enforces them. The rejection text is harder to reach from outside, as the family lists are constants and the helpers are local to this source. A temporary wrong number in one list is the practical way to confirm it: RunStyle on the orphaned style should throw kv::Error, and the message should name that list and the position of the entry, counted from 1.

@@ -1,4 +1,6 @@
 #include "transitions/TransitionEffects.h"
+
+#include <string>
 
 #include "common/Error.h"
 #include "transitions/EffectFamilies.h"
@@ -7,7 +9,15 @@
 
 namespace {
 
-// The style names in style order; 33 and 34 repeat the names of 18 and 25.
+// A style that deliberately has the same name as an earlier one.
+struct SharedName {
+    int Style;
+    int First;  // the earlier style
+};
+constexpr SharedName kSharedNames[] = {{33, 18}, {34, 25}};
+
+// The style names in style order. FirstMisnamedStyle below checks at compile time that
+// none is missing and that only the styles in kSharedNames repeat a name.
 constexpr const char* kNames[kStyleCount] = {
     "Expand from right",  // 1
     "Expand from left",  // 2
@@ -26,14 +36,14 @@
     "Unroll from right",  // 15
     "Build up from right",  // 16
     "Build up from left",  // 17
-    "Expand from bottom",  // 18
+    "Expand from bottom",  // 18, shared by 33
     "Expand from top",  // 19
     "Slide in from bottom",  // 20
     "Slide in from top",  // 21
     "Reveal from top",  // 22
     "Reveal from bottom",  // 23
     "Expand in from bottom",  // 24
-    "Expand in from top",  // 25
+    "Expand in from top",  // 25, shared by 34
     "Expand in to middle (horiz)",  // 26
     "Expand out from middle (horiz)",  // 27
     "Reveal from middle (horiz)",  // 28
@@ -41,8 +51,8 @@
     "Expand in from top / bottom",  // 30
     "Unroll from top",  // 31
     "Unroll from bottom",  // 32
-    "Expand from bottom",  // 33
-    "Expand in from top",  // 34
+    "Expand from bottom",  // 33, the name of 18
+    "Expand in from top",  // 34, the name of 25
     "Expand from bottom right",  // 35
     "Expand from top right",  // 36
     "Expand from top left",  // 37
@@ -161,26 +171,122 @@
     "Rotational star",  // 150
 };
 
-#define KV_FAMILY_ADDRESS(name) &name,
-const FamilyProcs* const kFamilies[] = {KV_EFFECT_FAMILIES(KV_FAMILY_ADDRESS) nullptr};
-#undef KV_FAMILY_ADDRESS
-
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The style at which the name of this style should occur first: itself, unless shared.
+constexpr int ExpectedFirst(int style) {
+    for (const SharedName& shared : kSharedNames) {
+        if (shared.Style == style) return shared.First;
+    }
+    return style;
+}
+
+// The first style whose name is missing (a lost line or comma leaves the end of kNames
+// null) or does not first occur where it should; 0 when all the names are in order.
+constexpr int FirstMisnamedStyle() {
+    for (int style = 1; style <= kStyleCount; ++style) {
+        if (kNames[style - 1] == nullptr) return style;
+        int first = 1;
+        while (!SameName(kNames[first - 1], kNames[style - 1])) ++first;
+        if (first != ExpectedFirst(style)) return style;
+    }
+    return 0;
+}
+static_assert(FirstMisnamedStyle() == 0,
+              "a style name is missing, or its repeats do not match kSharedNames");
+
+// One family list and its name, which the messages use.
+struct FamilyRow {
+    const char* Name;
+    const FamilyProcs* Procs;
+};
+
+#define KV_FAMILY_ROW(name) {#name, &name},
+constexpr FamilyRow kFamilies[] = {KV_EFFECT_FAMILIES(KV_FAMILY_ROW)};
+#undef KV_FAMILY_ROW
+
+// Why an entry of a family list is kept out of the table.
+enum class EntryFault { OutOfRange, NoProcedure, StyleTaken };
+
+struct RejectedEntry {
+    const char* Family;
+    int Position;  // in the family's list, counted from 1
+    int Style;
+    EntryFault Fault;
+    const char* TakenBy;  // StyleTaken: the family that has the style; otherwise null
+};
+
+// Merges the family lists into the 150 rows and calls onRejected(RejectedEntry) for each
+// entry it skips: one out of range, without a procedure or for a style already taken.
+// The family lists are constant-initialised, so they are complete here whatever the
+// order of static initialisation.
+template <typename OnRejected>
+std::array<TEffect, kStyleCount> MergeFamilies(OnRejected onRejected) {
+    std::array<TEffect, kStyleCount> table{};
+    std::array<const char*, kStyleCount> owners{};
+    for (int i = 0; i < kStyleCount; ++i) table[i] = TEffect{kNames[i], nullptr};
+    for (const FamilyRow& family : kFamilies) {
+        int position = 0;
+        for (const StyleProc& entry : *family.Procs) {
+            ++position;
+            RejectedEntry rejected{family.Name, position, entry.Style, EntryFault::OutOfRange,
+                                   nullptr};
+            if (entry.Style < 1 || entry.Style > kStyleCount) {
+                onRejected(rejected);
+                continue;
+            }
+            const size_t index = static_cast<size_t>(entry.Style - 1);
+            if (entry.Proc == nullptr) {
+                rejected.Fault = EntryFault::NoProcedure;
+                onRejected(rejected);
+            } else if (table[index].Proc != nullptr) {
+                rejected.Fault = EntryFault::StyleTaken;
+                rejected.TakenBy = owners[index];
+                onRejected(rejected);
+            } else {
+                table[index].Proc = entry.Proc;
+                owners[index] = family.Name;
+            }
+        }
+    }
+    return table;
+}
+
+// Rejected entries are passed over here: the tests report them and check that every style
+// has its procedure, and RunStyle names them when a style turns out to have none.
 std::array<TEffect, kStyleCount> BuildTable() {
-    std::array<TEffect, kStyleCount> table{};
-    for (int i = 0; i < kStyleCount; ++i) table[i] = TEffect{kNames[i], nullptr};
-    // The family lists are constant-initialised, so they are complete here whatever the
-    // order of static initialisation. An entry out of range, without a procedure or for a
-    // style already taken is skipped (and reported by the tests, which also check that
-    // every style has its procedure).
-    for (const FamilyProcs* family : kFamilies) {
-        if (family == nullptr) continue;
-        for (const StyleProc& entry : *family) {
-            if (entry.Style < 1 || entry.Style > kStyleCount || entry.Proc == nullptr) continue;
-            TEffect& row = table[static_cast<size_t>(entry.Style - 1)];
-            if (row.Proc == nullptr) row.Proc = entry.Proc;
-        }
-    }
-    return table;
+    return MergeFamilies([](const RejectedEntry&) {});
+}
+
+std::string DescribeRejected(const RejectedEntry& entry) {
+    switch (entry.Fault) {
+        case EntryFault::OutOfRange:
+            return Format("%s entry %d has style %d, outside 1..%d", entry.Family,
+                          entry.Position, entry.Style, kStyleCount);
+        case EntryFault::NoProcedure:
+            return Format("%s entry %d has no procedure for style %d", entry.Family,
+                          entry.Position, entry.Style);
+        case EntryFault::StyleTaken:
+            return Format("%s entry %d repeats style %d of %s", entry.Family, entry.Position,
+                          entry.Style, entry.TakenBy);
+    }
+    return std::string();
+}
+
+// The message for a style without a procedure. Any rejected entry may be the one that was
+// meant for it, so all of them are named.
+std::string DescribeMissing(int style) {
+    std::string message = Format("style %d is not available: it has no procedure", style);
+    MergeFamilies([&message](const RejectedEntry& entry) {
+        message += "; " + DescribeRejected(entry);
+    });
+    return message;
 }
 
 }  // namespace
@@ -193,7 +299,9 @@
         throw Error(Format("The picture (%dx%d) and the screen (%dx%d) differ in size",
                            Image.Width(), Image.Height(), Screen.Width(), Screen.Height()));
     Rect R{0, 0, Screen.Width(), Screen.Height()};
-    EffectTable[static_cast<size_t>(style - 1)].Proc(Screen, Image, R, Step, Progress);
+    const TransitionProc Proc = EffectTable[static_cast<size_t>(style - 1)].Proc;
+    if (Proc == nullptr) throw Error(DescribeMissing(style));
+    Proc(Screen, Image, R, Step, Progress);
 }
 
 }  // namespace kv
